When an order is being edited in place, the edit boxes respond only to a double-click. Someone typing an address or the goods has to reach for the mouse to save. Ctrl+Enter in any edit box, on the main keyboard or the keypad, should save the order just as pressing "保存" does. Holding the keys down must not start the save repeatedly. Plain Enter keeps its present behaviour.

The event filter sorts events by the role of the watched object. For `Role::Editor` it recognises one event type, `MouseButtonDblClick`, which calls `editorDoubleClicked()`. A key press in an edit box matches nothing there and goes on to the box itself. The user is typing at that moment, so having to use the mouse to finish is the awkward part. The filter is already installed on every edit box, so the key can be handled in this branch without any new connection.

I choose Ctrl+Enter rather than plain Enter because the goods box is multi-line and needs Enter for its line breaks. One key that works the same in every box is easier to learn than a rule for single-line boxes and another for goods. I also leave Esc alone: the contents-name picker already closes on Esc, and a second meaning for that key would need care about which of the two it ends.

Reusing `editorDoubleClicked()` for the key is tempting, but that handler finds its row through the edited-row marker. The list tools set the marker to "K" when the pointer passes over the band of row buttons, and double-clicks then do nothing. That suits mouse handling, but a keyboard save should not depend on where the pointer has been. I therefore pass `m_editRow`, the row showing "保存", to `Picture_menu_S_Click`, so the key takes the same path as the button, with its checks and its question. The comment above `watch` says that the marker alone tells which row is edited, so it has to mention `m_editRow` too.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set beside Control, so a plain comparison with `Qt::ControlModifier` would reject it; I mask the keypad flag out first. A held key also sends repeats, and the button's handler shakes the button through a shell wait during which window events go on. A repeat could therefore enter the save a second time while the first is still shaking. Repeats are consumed without saving as long as a row is in edit mode. With `m_editRow` at -1 the key is not taken at all and passes on as it does today.

Take row 3 in edit mode with the cursor in the name box. Today Ctrl+Return reaches the end of the `Role::Editor` branch and no save starts; with the new check it calls `Picture_menu_S_Click(3)` and the filter returns true. Ctrl with the keypad's Enter does the same, while plain Return and Ctrl+Shift+Return fail the modifier comparison and still reach the box. A test should send Ctrl+Return to a line box and to the goods box, repeat one case with the marker at "K", and check that an auto-repeat event raises no question. It still has to be checked that the main window has no shortcut of its own on Ctrl+Enter, since that would take the key first.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,8 +67,19 @@
 const char *const WatchRole = "orderEditorRole";
 const char *const WatchRow = "orderEditorRow";
 
+// Ctrl+Enter, the key that saves from inside an edit box; plain Enter stays with the box, since the
+// goods box needs it for its line breaks.
+bool isSaveKey(const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad flag beside Ctrl.
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // Tags the object with its role and row and routes its events through the filter; Editor boxes get
-// row -1 because the marker, not a row, tells which row is edited.
+// row -1 because all rows share them: the marker (double-clicks) or m_editRow (the save key) tells
+// which row is edited.
 void watch(QObject *o, QObject *filter, Role role, int row)
 {
     o->setProperty(WatchRole, static_cast<int>(role));
@@ -738,6 +750,18 @@
         }
         break;
     case Role::Editor:
+        // The save key does what a press of "保存" does. The row is m_editRow, not the marker: a "K"
+        // left there by the pointer stops double-clicks, but not the keyboard.
+        if (type == QEvent::KeyPress && m_editRow >= 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isSaveKey(*key)) {
+                // Events go on while the button shakes, so the repeats of a held key are taken
+                // here without starting the save again.
+                if (!key->isAutoRepeat())
+                    Picture_menu_S_Click(m_editRow);
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonDblClick) {
             editorDoubleClicked();
             return true;
